The recordset test for rows read into the values of passed rows does not set the traps that its comment promises. The cursor reaches the next row before the passed one is discarded, so a reused row is the one two places back, not the direct neighbour. As a result, a NULL or an empty text is never read where the very long text stood. The test should cover those cases, should notice if passed rows are not really discarded, and should say which row failed. Otherwise leftovers of old values could go undetected.

The test stores five rows and reads them forward, calling MoveNext and then DiscardPrevious after each comparison. Its comment says that each row is a trap for the next one: the text column goes from over a million units to NULL, then to 2 units, to none and to 3. The idea is sound, because a value that is filled again may keep something of what it held before. The weakness lies in which earlier row is actually filled again.

The order of the two calls decides that. When the cursor has compared row 0 and calls MoveNext, row 0 is still held, so row 1 cannot be filled into it. DiscardPrevious then lets row 0 go, and the first row that can use its values is row 2. Reuse therefore works at a distance of two, provided the recordset reads one row at a time and hands a freed row to the next read, which is probably how it works. The neighbours that the comment describes never share values.

Take the text column with the present five rows. The long text is followed at distance two by the text of 2 units, which is a useful trap. The NULL in row 1 has no row two before it, so it goes into fresh values. The empty text in row 3 lands where the NULL of row 1 stood, and "abc" in row 4 lands on the 2 units. If filling an empty text left an old text standing, the present sequence would probably not show it, because no empty text ever follows a real one at that distance.

I keep the five distinct rows and store them in a longer sequence of indexes: 0, 1, 2, 3, 4, 0, 0, 1, 3, 2, 4, 3. The first five entries are the present order, so every transition checked today is still checked. Position 7 is the NULL row and position 5, two before it, is the long row. Position 8 is the row with the empty text and position 6 is again the long row. Positions 9, 10 and 11 then give NULL to 2 units, empty to "abc", and 2 units to empty at distance two.

Calling DiscardPrevious before MoveNext would not make neighbours share values, since the row just compared is then still the current one and is not freed. Storing each row twice in a row would move the neighbouring pairs to distance two, but it would still not put the empty text onto the long one. An explicit sequence covers both and needs only three long rows, which matters because each of them carries over a megabyte of text and another of bytes.

The second gap is that the test would pass if DiscardPrevious did nothing at all: every row would then get its own values and nothing would be reused. The interface says that the current record becomes the first one once the records before it are freed. So after each discard I call MoveFirst, which must leave the cursor where it is. If row 0 were still held, MoveFirst would return to it and the next round would compare it with the NULL row and fail.

The end of the result needs care. After the last row, MoveNext sets EOF, and DiscardPrevious frees nothing without a current record. A MoveFirst there would go back to a record that is still held, or raise an error if there were none, and the final EOF check would lose its meaning. The call therefore stands behind a check of IsEOF.

Since rows now repeat, the id must be the position in the sequence and no longer the index into the distinct rows, so that ORDER BY id returns them as intended. The column name and value in the trace no longer identify a row either, so I add the position to it. Equality of CAdoValue, and with it the check of a NULL's kind, stays as it is. Storing a long value after short ones with the same command is also new in this test; it should work, because a parameter of size 0 takes its length from each value.

@@ -210,7 +210,9 @@
 
 // A forward read that lets each row go once passed fills the next rows into the values of the
 // rows gone: every value must come back whole and alone, whatever the same column held before
-// (a longer text, bytes, NULL), and a NULL must keep its column's kind.
+// (a longer text, bytes, NULL), and a NULL must keep its column's kind. The cursor reaches the
+// next row before the passed one is let go, so the row whose values can be filled again is the
+// one two before, not the direct neighbour.
 TEST_P(CAdoOdbcRecordsetTest, RowsReadIntoPassedRowsKeepNothingOfThem)
 {
     CreateTable(u"ado_reuse", CString(u"id INTEGER, n INTEGER, t ") + Database().pszLongTextType + u", b " +
@@ -220,9 +222,9 @@
     for (int nSqlType : std::initializer_list<int>{ADO_SQL_INTEGER, ADO_SQL_INTEGER, Database().nLongTextSqlType,
                                                    Database().nBlobSqlType, ADO_SQL_TYPE_TIMESTAMP})
         pInsert->AppendParameter(CAdoParameter(nSqlType));
-    // The order of the rows matters, as each one is a trap for the next. The text column goes from
-    // over a million units to NULL, then to 2 units, to none and to 3; the time column goes from a
-    // fraction to NULL, to no fraction, and back to one.
+    // The distinct rows; the sequence below them says in which order they are stored. The text
+    // column holds over a million units, NULL, 2 units, none and 3; the time column holds a
+    // fraction, NULL, no fraction, a fraction and NULL.
     const std::vector<std::vector<CAdoValue>> rows = {
         {CAdoValue::FromInteger(7), CAdoValue::FromText(LongText()), CAdoValue::FromBinary(LongBytes()),
          CAdoValue::FromDateTime(u"2020-10-10 10:10:10.12")},
@@ -235,22 +237,29 @@
         {CAdoValue::FromInteger(3), CAdoValue::FromText(u"abc"), CAdoValue::Null(ADO_VALUE_BINARY),
          CAdoValue::Null(ADO_VALUE_DATETIME)},
     };
-    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow)
-    {
-        // The id is the index of the row, so the ordered select returns the rows in the order of
-        // this array.
-        pInsert->SetParameterValue(0, CAdoValue::FromInteger(static_cast<LONGLONG>(nRow)));
-        // Parameter 0 is the id, hence the shift by one: rows[nRow][0] goes to parameter 1, the
-        // column n.
-        for (std::size_t i = 0; i < rows[nRow].size(); ++i)
-            pInsert->SetParameterValue(static_cast<int>(i + 1), rows[nRow][i]);
+    // Each entry is a trap for the one two places on. The long row 0 stands two before the short
+    // row 2, the NULL row 1 and the empty row 3, and every row from 1 on also stands two after the
+    // row that precedes it in the array above.
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 0, 0, 1, 3, 2, 4, 3};
+    for (std::size_t nPos = 0; nPos < order.size(); ++nPos)
+    {
+        const std::vector<CAdoValue>& row = rows[order[nPos]];
+        // The id is the position in the sequence, so the ordered select returns the rows in that
+        // sequence, repeated ones included.
+        pInsert->SetParameterValue(0, CAdoValue::FromInteger(static_cast<LONGLONG>(nPos)));
+        // Parameter 0 is the id, hence the shift by one: row[0] goes to parameter 1, the column n.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            pInsert->SetParameterValue(static_cast<int>(i + 1), row[i]);
         EXPECT_EQ(1, pInsert->Execute());
     }
     // The id is left out of the select, so field i of the result lines up with element i of the
     // expected row.
     std::unique_ptr<IAdoRecordset> pRows = m_connection.Execute(u"SELECT n, t, b, ts FROM ado_reuse ORDER BY id");
-    for (const std::vector<CAdoValue>& row : rows)
-    {
+    for (std::size_t nPos = 0; nPos < order.size(); ++nPos)
+    {
+        // Rows repeat, so only the position tells which one failed.
+        SCOPED_TRACE("row at position " + std::to_string(nPos));
+        const std::vector<CAdoValue>& row = rows[order[nPos]];
         ASSERT_FALSE(pRows->IsEOF());
         for (std::size_t i = 0; i < row.size(); ++i)
         {
@@ -265,6 +274,10 @@
         // cursor has left it. After the last row this call is made with the cursor already at the
         // end.
         pRows->DiscardPrevious();
+        // The current row is now the first one, so MoveFirst stays on it. Were the passed rows
+        // still held, it would go back to them and the next comparisons would fail.
+        if (!pRows->IsEOF())
+            pRows->MoveFirst();
     }
     EXPECT_TRUE(pRows->IsEOF());
 }
